When ICU fails to put the collator at case-ignoring strength, or fails while comparing texts with non-ASCII characters, nobody is told, and callers may act on a wrong order or a false match. Both failures should raise CollationError, as a failed ASCII comparison already does.

Two ICU calls here give no sign of failure. The constructor calls ucol_setStrength, which returns nothing and takes no UErrorCode. Compare checks err after ucol_strcollUTF8 on its ASCII branch, but its other branch uses ucol_strcoll, which has no status parameter either. A failure there, most likely a failed allocation inside ICU, probably comes back as UCOL_EQUAL, and Compare folds that into 0. That is a harmful answer, because callers read 0 as "the same text": the link rules fuzzer, for instance, counts a link as repeated when Compare returns 0.

For the strength I use ucol_setAttribute with UCOL_STRENGTH, which makes the same setting but reports a status. If it fails, the constructor throws with the message it already uses when root cannot be opened, since a collator that tells letter case apart is no use to this class. impl_ is fully constructed by then, so its destructor still closes the collator. For the comparison I use ucol_strcollIter over two UCharIterators, which reads the same UTF-16 text and takes a UErrorCode. I could convert to UTF-8 and share the ucol_strcollUTF8 call, but that changes the conversion, and I would have to check that invalid GBK is treated the same way. The iterator form may be somewhat slower on non-ASCII text, which I accept.

Take the GBK texts "\xD6\xD0" and "\xCE\xC4". If ICU fails on them, the present code most likely returns 0; the new code throws CollationError("Text comparison failed"). When ICU succeeds, the result is still -1, 0 or 1 under the same collation rules. Likewise, if setting the strength fails under root, the collator probably stays at tertiary strength, so "a" against "A" gives -1 instead of 0; now the constructor throws instead.

These failures are hard to provoke in a unit test without replacing ICU's allocator. What a test can pin down is that the iterator path keeps its ordering: non-ASCII pairs, a non-ASCII text against an empty one, and mixed texts differing only in Latin letter case should agree in sign with their SortKey order. Both iterators point into ua and ub, so those strings have to outlive the ucol_strcollIter call, and they do because all of them share one block.

@@ -9,6 +9,7 @@
 #include "base/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
 #include "base/errors.h"
@@ -52,7 +53,10 @@
     impl_->collator = ucol_open("", &err);
     if (U_FAILURE(err)) throw CollationError("No collation is available");
   }
-  ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+  // ucol_setStrength would hide a failure and leave a collator that tells letter case apart.
+  err = U_ZERO_ERROR;
+  ucol_setAttribute(impl_->collator, UCOL_STRENGTH, UCOL_SECONDARY, &err);
+  if (U_FAILURE(err)) throw CollationError("No collation is available");
   err = U_ZERO_ERROR;
   const char* actual = ucol_getLocaleByType(impl_->collator, ULOC_ACTUAL_LOCALE, &err);
   // The requested name is kept when ICU cannot say which locale it used.
@@ -63,20 +67,24 @@
 
 int CaseIgnoringCollator::Compare(std::string_view a, std::string_view b) const {
   UCollationResult result;
+  UErrorCode err = U_ZERO_ERROR;
   if (IsAscii(a) && IsAscii(b)) {
     // ASCII is the same in GBK and UTF-8: no conversion needed.
-    UErrorCode err = U_ZERO_ERROR;
     result = ucol_strcollUTF8(impl_->collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                               static_cast<int32_t>(b.size()), &err);
-    if (U_FAILURE(err)) throw CollationError("Text comparison failed");
   } else {
     std::u16string ua = GbkToUtf16(a);
     std::u16string ub = GbkToUtf16(b);
-    result = ucol_strcoll(impl_->collator, reinterpret_cast<const UChar*>(ua.data()),
-                          static_cast<int32_t>(ua.size()),
-                          reinterpret_cast<const UChar*>(ub.data()),
-                          static_cast<int32_t>(ub.size()));
+    // ucol_strcoll cannot report a failure; the iterator form can.
+    UCharIterator ia;
+    UCharIterator ib;
+    uiter_setString(&ia, reinterpret_cast<const UChar*>(ua.data()),
+                    static_cast<int32_t>(ua.size()));
+    uiter_setString(&ib, reinterpret_cast<const UChar*>(ub.data()),
+                    static_cast<int32_t>(ub.size()));
+    result = ucol_strcollIter(impl_->collator, &ia, &ib, &err);
   }
+  if (U_FAILURE(err)) throw CollationError("Text comparison failed");
   // ICU's three results are folded into -1, 0 or 1.
   return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
